The generate command always thins the given numbers the same way, although the generator knows three degrees of thinning. Someone who wants a gentler puzzle that propagation alone can finish, or one with nearly every spare given taken away, cannot ask for it. Please add a `--thin` option that takes `decided`, `unique` or `minimal`, with `unique` staying the default, and describe it in the help. Any other value should be refused as a usage error that names the three choices. A target grade picks its own thinning, so `--thin` together with `--level` should be refused too, not silently ignored.

`RunGenerate` fills a `GeneratorOptions` from the command line: the rows and columns, the seed and the largest room size, and then reads the optional grade. `GeneratorOptions` also has a `Thin` field of type `Thinning`, with the values `Decided`, `Unique` and `Minimal`, and its default is `Unique`. The command takes no option for that field, so the two other degrees of thinning cannot be reached from the tool.

The list of options that take a value, as passed to `ParseCommandLine`, holds `--rows`, `--cols`, `--seed`, `--max-room`, `--level` and `-o`. With `--rows 10 --cols 10 --thin minimal`, the parser meets a name that is in neither of its lists and probably answers with a `UsageError`. Adding `--thin` to the list of valued options is therefore the first requirement. That list also gives the option the rule that it may appear only once, so I need no check of my own for a repeated `--thin`.

Next the text has to become a `Thinning`. `LevelFrom` does the same job for grades by searching `GradeNames` and turning the position found into a `Grade`. That works because `GradeNames` is declared beside its enum and kept in the same order. `Thinning` comes with no such array, and an array of bare names in this file would depend on the order of an enum declared in a header, where somebody could reorder it without thinking of this command. I prefer a small table in which each name stands beside its value, searched with a plain loop. The order of the table then means nothing.

`ThinningFrom` returns an optional, just as `LevelFrom` does. Returning `Thinning::Unique` for an absent option would be shorter, but the caller could then not tell a missing `--thin` from `--thin unique` typed out. That difference matters as soon as `--level` is involved.

The generator's contract says that a target difficulty picks its own test for thinning. If `--thin minimal --level hard` were accepted, the user's choice of `minimal` would have no effect and nothing would say so. I considered letting `--level` win and mentioning that in the help, but a refusal is clearer, and this command already reports mistakes before the long work begins. So when both options are present, the command throws a `UsageError` saying that `--thin` does not go with `--level`, which picks its own thinning. This includes `--thin unique`, because that value would be ignored just as much as the others.

The new check comes directly after the grade is read and before the `try` block that checks the generator options. An unknown grade is therefore still reported first, and a mistake in `--thin` is reported before any complaint from `CheckGeneratorOptions` about the board and its rooms. If the value of `--thin` is wrong and `--level` is present as well, the user first hears about the wrong value, since `ThinningFrom` runs before the two options are compared.

Two inputs show the outcome. With `--rows 10 --cols 10 --thin minimal`, `ThinningFrom` returns `Thinning::Minimal`, and `options.Thin` holds it before the options are checked. With `--thin Minimal`, no name in the table matches, because the comparison is exact, and the user reads `--thin takes decided, unique or minimal, not "Minimal"`. That is the same wording and the same case sensitivity that `--level` has, so the two options behave alike. An empty value goes the same way and is quoted as an empty string.

Command lines without `--thin` must give what they give today. The line that sets `options.Thin` uses `value_or(options.Thin)`, the pattern that `--max-room` already follows, so an absent option leaves the default of `GeneratorOptions` in place. This also means that the default is not written a second time in the code, although the help text does have to state it.

The help needs two changes. The usage line gets `--thin T | --level L`, so that the conflict shows at a glance, and it now runs over two lines because one would be too long. A short paragraph before the one on `--level` then explains the three values in terms of what remains on the board. For `minimal` it also warns that the work takes longer on large boards, since the generator's own description puts it at about 12 s for 50 x 64. The comment at the top of the file gets a mention of the option too. If a user manual or a general usage text also lists the options of `generate`, it still has to be checked and brought into line separately.

A test should pin down that a fixed size and seed without `--thin` gives the same text as with `--thin unique`, and that each of the three values yields a puzzle with one solution. It should also expect a `UsageError` for an unknown value, and another for `--thin` beside `--level`, including the case of `--thin unique`. I would not assert how many givens each degree leaves for a particular seed, because such a number belongs to the generator and not to this command.

@@ -2,7 +2,7 @@
  * Makes a puzzle from command-line options and writes it to a file or to out. The options are read
  * and checked together first, then the output file, and after that the generator fills the board,
  * so mistakes show before the long work. With --level the generator aims at a grade; without it,
- * the grade is left open.
+ * the grade is left open, and --thin may set how far the given numbers are thinned.
  */
 #include "tool/tool.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 const char* const GenerateHelp =
-    "usage: quorvantile-tool generate --rows R --cols C [--seed S] [--max-room N] [--level L] [-o FILE]\n"
+    "usage: quorvantile-tool generate --rows R --cols C [--seed S] [--max-room N]\n"
+    "                                 [--thin T | --level L] [-o FILE]\n"
     "\n"
     "Makes a puzzle of R rows and C columns (1 to 127 each) with exactly one\n"
     "solution: a board numbered by the rules, cut into rooms of at most N cells\n"
@@ -32,6 +33,13 @@
     "stays unique. The same options and seed S (a whole number from 0 to\n"
     "4294967295, 1 by default) give the same puzzle. The puzzle file goes to FILE,\n"
     "or to standard output without -o.\n"
+    "--thin sets how far the given numbers are thinned:\n"
+    "  decided  enough stay for propagation alone to decide every cell\n"
+    "  unique   those stay that a look around each shows needed (the default)\n"
+    "  minimal  nearly every one that the solution stays unique without goes too;\n"
+    "           this takes longer on large boards, and propagation alone seldom\n"
+    "           finishes the puzzle\n"
+    "--thin cannot be given with --level, which picks its own thinning.\n"
     "--level aims at a grade (easy, medium, hard or expert, as the grade command\n"
     "tells them): seeds from S on are tried in turn until one gives the grade.\n"
     "Options that can never give a puzzle are refused at once: rooms of 1 cell\n"
@@ -53,11 +61,38 @@
     return Grade(found - GradeNames.begin());
 }
 
+struct ThinningName {
+    const char* Name;
+    Thinning Value;
+};
+
+// What --thin takes. Each name stands beside its value, so the order here need not follow the
+// enum.
+constexpr ThinningName ThinningNames[] = {
+    {"decided", Thinning::Decided},
+    {"unique", Thinning::Unique},
+    {"minimal", Thinning::Minimal},
+};
+
+// The thinning that --thin names, nullopt without the option, so that the caller can tell an
+// absent option from the default typed out.
+std::optional<Thinning> ThinningFrom(const CommandLine& line)
+{
+    const std::optional<std::string> text = line.Value("--thin");
+    if (!text)
+        return std::nullopt;
+    for (const ThinningName& known : ThinningNames)
+        if (*text == known.Name)
+            return known.Value;
+    throw UsageError("--thin takes decided, unique or minimal, not \"" + *text + "\"");
+}
+
 }  // namespace
 
 int RunGenerate(const std::vector<std::string>& args, std::ostream& out, std::ostream&)
 {
-    const CommandLine line = ParseCommandLine(args, {"--rows", "--cols", "--seed", "--max-room", "--level", "-o"}, {"--help"});
+    const CommandLine line = ParseCommandLine(
+        args, {"--rows", "--cols", "--seed", "--max-room", "--thin", "--level", "-o"}, {"--help"});
     if (line.Has("--help")) {
         out << GenerateHelp;
         return ExitOk;
@@ -76,6 +111,11 @@
     options.Seed = WholeNumberOption<std::uint32_t>(line, "--seed", 0, UINT32_MAX).value_or(1);
     options.MaxRoomSize = WholeNumberOption(line, "--max-room", 1, MaxNumber).value_or(options.MaxRoomSize);
     const std::optional<Grade> level = LevelFrom(line);
+    const std::optional<Thinning> thinning = ThinningFrom(line);
+    // A grade picks its own thinning, so a --thin beside it would be ignored without a word.
+    if (level && thinning)
+        throw UsageError("--thin does not go with --level, which picks its own thinning");
+    options.Thin = thinning.value_or(options.Thin);
     try {
         // Without --level the check is made against Easy. A RangeError becomes a UsageError, since
         // the mistake lies in what was typed.
